The map benchmark says nothing useful when its setup goes wrong. If the temporary folder, a project folder or an object icon cannot be made, the run carries on and prints figures for a different map, or fails at the drag with no explanation. A map that loads short of its copies or without icons shows up at best as an odd count. I want such a run to say on standard error what went wrong, and to stop with a failing exit code when the project cannot be made or no probe hits an entry. A healthy run should print the same report as today.

The figures this benchmark prints only mean something if the map behind them is the intended one, and the present code takes that for granted. `makeProject` discards the results of both `mkpath` calls and of `icon.save`. `main` uses `dir.path()` without asking whether the `QTemporaryDir` exists. After loading, the only count of what was loaded is `map.count()` in the first report line, which nobody is told to compare with anything.

The worst outcome comes from an icon that is not written. As an example, suppose the disk fills up so that every `icon.save` returns false, while the map file can still be written. Today the results are dropped, and the copies probably load without a picture. An entry without a picture has no size, and `topmostAt` never returns such an entry. So `std::find_if` returns `probes.end()`, and `*first` in the `pressOnEntry` call dereferences the end iterator, which is undefined behaviour. With the new lines the first failing save prints the path of the icon, `makeProject` returns false and `main` returns 1 before anything is timed.

An invalid temporary folder is quieter but just as misleading. `dir.path()` is then empty, so `folder` is formed from an empty base and the project would land somewhere other than a temporary folder, if it can be made at all. I check `dir.isValid()` before forming any path and print `dir.errorString()`, since Qt already knows the reason there.

I let `makeProject` return a `bool` and write its own message, because it is the place that knows which path failed. Throwing would be the other option, and `WriteFileBytes` does throw when the map file cannot be written. However, `main` has no handler around the setup, so a new exception would end in an abort rather than a clean message and exit code. For the same reason I leave the `WriteFileBytes` call alone: its failure already stops the run.

Problems that only appear after loading are different, because the remaining timings may still be of some interest. `LoadMap` leaves the map empty for a missing or unreadable file, keeps the reason in `project.mapUnreadReason`, and the document keeps the lines it could not take in as `unreadLines()`. I report these on standard error and let the run go on. If 99,000 of the 100,000 copies were loaded, today's output is just "map of 99000 placed objects of 20 objects". The new lines add that the map holds 99000 copies instead of 100000, together with the number of unread lines. I do not make this fatal, since a slightly short map still gives usable figures as long as the reader knows about it.

I also count the loaded entries whose `picture` is null. The total count cannot reveal them, because an entry without an icon is still an entry. If only some icons are missing, the hit test and the repaints have less work to do and look faster than they should, so this case deserves its own line.

That leaves the dereference itself. Even with the setup checked, an empty map or one with no icons at all reaches the `find_if` with nothing to hit. I compare `first` with `probes.end()` and return 1 with a message, because there is no entry to drag and the rest of the benchmark would be measuring an empty canvas. By then the load, save and hit figures are already printed, and the earlier lines on standard error probably name the cause.

All the new messages go to standard error, where `makeProject` had none before, so anything that reads the report from standard output gets the same lines on a healthy run. What should be pinned down is a normal run that ends with 0 and none of these messages, and a run with `TMPDIR` pointing at a folder that does not exist, which should print the temporary folder message and end with 1. Making the icon save fail should likewise name the icon's path and end with 1.

@@ -95,17 +95,29 @@
 }
 
 // A project folder with 20 wall objects, each with its own 32 × 32 icon, and a map file of
-// 100,000 copies on grid points of the canvas.
-void makeProject(const QString &folder, const QString &mapName)
+// 100,000 copies on grid points of the canvas. When a folder or an icon cannot be made, its path
+// goes to standard error and the result is false.
+bool makeProject(const QString &folder, const QString &mapName)
 {
     // The maps folder is made first, because the map file is written into it at the end.
-    QDir().mkpath(MapsFolderPath(folder));
+    const QString mapsFolder = MapsFolderPath(folder);
+    if (!QDir().mkpath(mapsFolder)) {
+        std::fprintf(stderr, "cannot make the maps folder: %s\n", qPrintable(mapsFolder));
+        return false;
+    }
     for (int object = 0; object < kObjects; ++object) {
         const QString objectFolder = ObjectFolderPath(folder, objectName(object));
-        QDir().mkpath(objectFolder);
+        if (!QDir().mkpath(objectFolder)) {
+            std::fprintf(stderr, "cannot make the object folder: %s\n", qPrintable(objectFolder));
+            return false;
+        }
         QImage icon(kGrid, kGrid, QImage::Format_RGB888);
         icon.fill(QColor::fromHsv(object * 18, 200, 200));
-        icon.save(JoinPath(objectFolder, names::kObjectIcon), "BMP");
+        const QString iconPath = JoinPath(objectFolder, names::kObjectIcon);
+        if (!icon.save(iconPath, "BMP")) {
+            std::fprintf(stderr, "cannot write the icon: %s\n", qPrintable(iconPath));
+            return false;
+        }
     }
     // A fixed seed gives the same map on every run.
     QRandomGenerator random(7);
@@ -121,6 +133,7 @@
                 + QByteArray::number(random.bounded(kCanvasSide / kGrid) * kGrid) + "\r\n";
     }
     WriteFileBytes(MapFilePath(folder, mapName), file);
+    return true;
 }
 
 } // namespace
@@ -133,9 +146,14 @@
     QApplication app(argc, argv);
     // The temporary folder and the project inside it are deleted when the program ends.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = JoinPath(dir.path(), QStringLiteral("Проект"));
     const QString mapName = QStringLiteral("Карта1");
-    makeProject(folder, mapName);
+    if (!makeProject(folder, mapName))
+        return 1;
 
     OpenProject project;
     project.projectFolder = folder;
@@ -164,6 +182,17 @@
         saves.push_back(MillisecondsSince(start));
     }
     std::printf("map of %d placed objects of %d objects\n", map.count(), kObjects);
+    // The figures describe the map as it was loaded, so what it lacks is reported beside them.
+    if (project.mapUnreadReason)
+        std::fprintf(stderr, "the map file was not read: %s\n", qPrintable(*project.mapUnreadReason));
+    if (map.count() != kPlaced)
+        std::fprintf(stderr, "the map holds %d copies instead of %d; unread lines of its file: %d\n", map.count(),
+                     kPlaced, int(map.unreadLines().size()));
+    // A copy without an icon has no size, so no probe can hit it.
+    const auto withoutIcon = std::count_if(map.entries().begin(), map.entries().end(),
+                                           [](const PlacedObject &entry) { return !entry.picture; });
+    if (withoutIcon > 0)
+        std::fprintf(stderr, "copies loaded without an icon: %d of %d\n", int(withoutIcon), map.count());
     std::printf("LoadMap:            %8.1f ms (median of %d)\n", Median(loads), kRuns);
     std::printf("SaveMap:            %8.1f ms (median of %d)\n", Median(saves), kRuns);
 
@@ -183,6 +212,10 @@
 
     // Drag the entry under the first probe that hits anything across the canvas.
     const auto first = std::find_if(probes.begin(), probes.end(), [&](QPoint p) { return map.topmostAt(p) >= 0; });
+    if (first == probes.end()) {
+        std::fprintf(stderr, "none of the %d probes hits an entry, so there is nothing to drag\n", kProbes);
+        return 1;
+    }
     // The press holds the entry under that probe. Each tick then moves the pointer to the next
     // probe, so the drag jumps across the whole canvas 200,000 times.
     canvas.pressOnEntry(context, map.topmostAt(*first), Qt::LeftButton, CanvasPointer{*first});
